When a support address is configured but nothing on the desktop can open it, the help menu's mail command does nothing visible. The user clicks, no message window appears, and nothing explains why or gives the address to write to. The home page command already warns in the same situation. The mail command should do likewise: show a warning box over the window, in the interface language, that suggests checking for a mail program and gives the support address. It should appear whether the failure is known at once or reported later, unless the window is gone by then. The home page command's messages stay as they are.

The two help links treat failure differently. openHomePage looks at the result of openUrl and also passes a callback for a failure that is reported later, and in both cases it shows the NoBrowser text. openMailAddress checks only whether shellconfig::SupportMail is empty. After that it calls openUrl(mailUrl(), {}), drops the returned bool and passes an empty callback. The comment above it says so openly: a failure of the opener passes without a message.

That silence matters because a desktop without a mail program is quite ordinary, since many people read mail only in a browser. For them the menu command looks broken. What they need most is the address itself, because they can still write to it from somewhere else, and at present the program knows the address and does not show it.

Take a build with a support address set and an opener that returns false. Today openMailAddress ignores the false, no box appears and the function returns. With the change, the same call ends in one Prompt::ok box over parent, captioned with uitexts::ApplicationTitle, with the QMessageBox::Warning icon and a text whose last line holds the address. If the opener returns true instead and never calls failedLater, there is no box before or after the change.

The later failure is the more important case, because the file's opening comment says that failedLater runs when xdg-open ends badly or cannot start. Checking only the returned bool would therefore miss the usual situation on a desktop that has xdg-open but no mail program. Today the mail command gives the opener an empty std::function, so there is nobody to tell. An opener that called it without testing it first would even throw std::bad_function_call. The mail command has to pass a real callback as well as look at the result.

openHomePage already contains exactly the handling I want: a QPointer to the parent, a callback that does nothing once the parent is destroyed, and the same warning for an immediate failure. I could copy that block into openMailAddress, but then two copies of a slightly delicate lifetime rule would have to stay in step. I prefer to move it into a helper, openOrWarn, which takes the parent, the address and the finished warning text. The small tell lambda becomes a function, warn, because both the helper and the missing-guide case need it.

One detail shifts in openHomePage. The NoBrowser text is now composed before the address is opened, where today it is composed inside the lambda when the failure occurs. The two values it contains, shown and guide, are fixed by then either way, and the interface language is chosen once at start-up, so the box reads the same. The NoGuide branch keeps its text, its icon and its early return.

The wording needs some thought. TextId::NoBrowser tells the user to check for a web browser and gives the location of the guide, which would be misleading for mail. TextId::NoMailAddress says that no address is set, which is false in this case. So the mail warning needs a text of its own. The proper home for it is the text table, but that means touching another file for one message, so I keep a Japanese and an English string beside the code that uses them and choose between them with CurrentLanguage(). uiText already accepts a UTF-8 string, as the caption shows, so display conversion stays the same. If the table is next revised, the pair can move there.

For the address in the message I use the configured text, not mailUrl().toString(). The user wants something to put into a recipient field, and the mailto: scheme in front of it would only get in the way. Reading SupportMail once into a local also lets the empty check and the message share one value. The empty case keeps its Information box and returns before anything is opened.

The closed-window case follows from the helper. If the user closes the window before the late report arrives, the QPointer is null and the callback shows nothing, as already happens for the home page. The immediate failure uses parent directly, because it is handled before openOrWarn returns. The callers in the program pass their main window and ignore any result, and both signatures stay as they are.

A test should use setUrlOpener with a Prompt handler and a build that has a support address. An opener returning false should give one Warning box containing the address. One that returns true and stores failedLater should give no box until the callback is called, and then one; if the owner is deleted first, there should be none. The same cases for openHomePage would pin down that moving its handling changes nothing, and running the mail case in both languages would cover the choice of text.

@@ -4,7 +4,8 @@
  * prefers the build's configured page and falls back to the installed guide found by guidePath.
  * openUrl hands the address to the opener set with setUrlOpener, or to desktopOpen when none is
  * set. A failure can arrive in two ways: openUrl returns false at once, or the failedLater
- * callback runs later when xdg-open ends badly or cannot start. The opener is one static shared by
+ * callback runs later when xdg-open ends badly or cannot start. openOrWarn answers both with a
+ * warning box, for the home page and the mail address alike. The opener is one static shared by
  * all calls.
  */
 #include "shell/HelpLinks.h"
@@ -28,6 +29,22 @@
 namespace segmora {
 
 namespace {
+
+// The mail command's warning when no program opens the support address (no mail program); %1 is
+// the address, for the user to write to by other means.
+constexpr const char *NoMailProgramJapanese =
+    "メールソフトを起動できません。\n"
+    "メールソフトがインストールされているか確かめてください。\n"
+    "宛先: %1";
+constexpr const char *NoMailProgramEnglish = "The mail program cannot be started.\n"
+                                             "Check that a mail program is installed.\n"
+                                             "Address: %1";
+
+// The warning above in the interface language.
+QString noMailProgramText() {
+    return uiText(CurrentLanguage() == Language::English ? NoMailProgramEnglish
+                                                         : NoMailProgramJapanese);
+}
 
 UrlOpener &currentOpener() {
     // Created on first use and empty until setUrlOpener gives it a function.
@@ -80,6 +97,24 @@
     return currentOpener() ? currentOpener()(url, failedLater) : desktopOpen(url, failedLater);
 }
 
+void warn(QWidget *parent, const QString &text) {
+    Prompt::ok(parent, text, uiText(uitexts::ApplicationTitle), QMessageBox::Warning);
+}
+
+// Opens the address, and shows warning in a box over parent when nothing opens it, whether the
+// opener says so at once or afterwards.
+void openOrWarn(QWidget *parent, const QUrl &url, const QString &warning) {
+    // The QPointer becomes null once parent is destroyed, so a late failure after the window has
+    // closed shows nothing.
+    const QPointer<QWidget> owner(parent);
+    const auto failedLater = [owner, warning] {
+        if (owner)
+            warn(owner, warning);
+    };
+    if (!openUrl(url, failedLater))
+        warn(parent, warning);
+}
+
 } // namespace
 
 void setUrlOpener(UrlOpener opener) {
@@ -121,35 +156,26 @@
 void openHomePage(QWidget *parent, const QString &executablePath) {
     const QUrl url = homePageUrl(executablePath);
     const QString guide = guidePath(executablePath);
-    const auto tell = [parent](const QString &text) {
-        Prompt::ok(parent, text, uiText(uitexts::ApplicationTitle), QMessageBox::Warning);
-    };
     if (url.isEmpty()) {
-        tell(uiText(TextId::NoGuide).arg(guide));
+        warn(parent, uiText(TextId::NoGuide).arg(guide));
         return;
     }
     const QString shown = url.isLocalFile() ? url.toLocalFile() : url.toString();
-    // The QPointer becomes null once parent is destroyed, so a late failure after the window has
-    // closed shows nothing.
-    const QPointer<QWidget> owner(parent);
     // The message names what was opened, the local path or the address, and the guide's path.
-    const auto failed = [tell, shown, guide] { tell(uiText(TextId::NoBrowser).arg(shown, guide)); };
-    if (!openUrl(url, [owner, failed] {
-            if (owner)
-                failed();
-        }))
-        failed();
+    openOrWarn(parent, url, uiText(TextId::NoBrowser).arg(shown, guide));
 }
 
-// Mail opening reports only a missing address; a failure of the opener itself passes without a
-// message, as no callback is given.
+// Mail opening reports a missing address as information, and a failure of the opener as a warning
+// that names the address.
 void openMailAddress(QWidget *parent) {
-    if (QString::fromUtf8(shellconfig::SupportMail).isEmpty()) {
+    const QString address = QString::fromUtf8(shellconfig::SupportMail);
+    if (address.isEmpty()) {
         Prompt::ok(parent, uiText(TextId::NoMailAddress), uiText(uitexts::ApplicationTitle),
                    QMessageBox::Information);
         return;
     }
-    openUrl(mailUrl(), {});
+    // The plain address, without "mailto:", is what the user can put into another mail program.
+    openOrWarn(parent, mailUrl(), noMailProgramText().arg(address));
 }
 
 } // namespace segmora
